The controls that this look-and-feel paints itself look the same whether they are enabled or disabled. A greyed-out preset, panic, analog or dice button, sequencer step, lit switch, swing or LFO wood fader, or knob still shows full colours, and so do the icon boxes and compact combo boxes. Users therefore try controls that do not respond. When one of these is disabled, it should look clearly muted while staying solid, keeping its shapes and still showing its value or on/off state. Enabled controls must look exactly as they do now. The sequencer bar already weakens its fill and can stay as it is.

The custom painters choose their colours from three things: fixed constants, the skin palette and the colours set on the control. Some also look at the toggle state, at hovering or at pressing. None of the painting lines I am about to touch asks whether the control is enabled. A disabled knob therefore gets the same metal rim, value arc and cream pointer as a working one, and a disabled panic button keeps its bright red outline.

This stands out because the framework's own drawing does react to the enabled state. The filter box shows the mismatch best. LookAndFeel_V4 draws the box and probably fades its arrow when the box is disabled, but the filter icon is painted on top afterwards in the unchanged arrow colour. Within one control, half would say disabled and the other half would say ready.

The quickest idea is to draw a disabled control through a transparency layer at reduced opacity. It would take few lines, but the whole control would become see-through, so whatever lies behind a knob would show through its cap. Each such control would also need an offscreen image whenever it is painted. For an editor full of solid-looking hardware I want a knob that looks unlit, not one that looks like glass.

Multiplying the alpha of each single colour is worse. The knob is stacked from a shadow, a rim, a cap, a scale and a pointer, and each layer relies on covering part of the one below. With every layer at half alpha, the shadow and the rim would show through the cap. So I keep every alpha as it is and change only saturation and brightness.

I put that rule into one small class in the anonymous namespace, Ink, which is constructed from the enabled flag and then called with a colour. For an enabled control it returns the colour unchanged. For a disabled one it multiplies the saturation by 0.35 and the brightness by 0.6. A second overload takes a 32-bit ARGB value, because most colours in these painters are written as constants, and it replaces the argb call at those places without making the lines longer.

The panic button's red, 0xe0533d, is a good example. Its components are 224, 83 and 61, and today the outline uses them whether or not the button works. With the new lines an enabled button still gets exactly those components. A disabled button gets roughly 134, 105 and 100, a dull brownish grey, at the same alpha of 0.75. The warning triangle, which uses the same red, is muted in the same way.

The knob pointer is a second example. It is drawn in 0xfffff5dc, that is 255, 245 and 220. When the knob is disabled, these become about 153, 151 and 146. The cap gradient starts at 0xffaaa9a3 and its brightest component falls from 170 to 102, so the pointer remains lighter than the cap beneath it. That matters because a disabled knob still has a value that the user may want to read.

On/off states have to survive for the same reason. In the lit switch, the position of the small dark slider does not depend on colour at all, so it still tells on from off. In a sequencer step, the lit and unlit key colours pass through the same rule. The brightest component at the top of the key is 255 when lit and 169 when unlit, which gives 153 and about 101 when the step is disabled. The difference shrinks but stays easy to see.

Two drawing calls take a strength instead of a colour. drawWoodGrain receives an intensity that scales the alpha of its lines, and the logo on the master knob is drawn with an opacity. If they kept their strength, grain and logo would stand out against the darker surface beneath them. Ink therefore also offers a strength function that halves such a number for a disabled control. The logo goes from 0.28 to 0.14 and the grain of an unlit key from 0.16 to 0.08.

In drawComboBox the background, outline and arrow colours are fetched once at the start, and the custom branches derive everything else from them. Muting them at that point is enough for the compact box, the waveform box and the filter icon, including the brighter and darker shades of the gradient. The standard drawing is handed the box itself and looks up its own colours, so it is not muted a second time. I leave the label text alone, since the framework probably fades the label of a disabled box already.

A button is painted in two calls, background and text, so both have to apply the rule, or a muted face would carry bright lettering. The preset button needs some care because it may have a text colour of its own, and hovering replaces it. I mute the colour after that choice is made, so a custom colour is covered as well as the default cream. I do not suppress the highlight separately, because the framework probably does not report a disabled button as hovered or pressed.

The flag comes from isEnabled, which in JUCE is also false when a parent component is disabled. If a panel switches off a whole section by disabling its container, every custom control in it is therefore muted without further work. Buttons, sliders and combo boxes repaint when their enablement changes, so the look-and-feel does not have to trigger anything. No coordinates or sizes change, so labels, thumbs and hit areas still line up with what is drawn.

The sequencer bar is the one custom control that already reacts, by weakening its fill. I leave it alone and say so in the comment at the top, so that the next reader does not take the difference for an oversight. The grain comment in the step painter also needs new wording, because lighting the key is no longer the only thing that halves the grain.

The existing tests paint controls directly through the look-and-feel. Components start out enabled, so their pixels should stay the same. A new test could paint each control twice, enabled and then after setEnabled (false), and compare the two images. It should expect lower brightness at a point on the face and, for the knob, an unchanged alpha at the centre of the cap. It should also check that a disabled step or switch still differs between on and off, and that a control inside a disabled parent looks like one that was disabled directly.

@@ -5,6 +5,9 @@
  * button is painted in two calls, background then text, and a combo box is drawn and has its label
  * placed separately, so both halves must test the same ids. Apart from inherited settings, the
  * logo image is the state that drawing depends on.
+ *
+ * A disabled control that is drawn here keeps its shapes and takes the muted colours of Ink. The
+ * sequencer bar is the exception: it only weakens its fill.
  */
 #include "editor/look/QuillmereLookAndFeel.h"
 
@@ -36,6 +39,42 @@
     // effect.
     return juce::Colour (0xff000000u | value).withAlpha (alpha);
 }
+
+// Gives the colours that one control is painted with: unchanged while it is enabled, greyer and
+// darker while it is disabled. Every colour of a painter has to pass through it, or single parts of
+// a disabled control would stay bright.
+class Ink
+{
+public:
+    explicit Ink (bool controlIsEnabled) : enabled (controlIsEnabled) {}
+
+    // The alpha is left alone. The controls are stacked from layers that cover each other, and with
+    // a lower alpha the shadow and the panel behind would show through.
+    juce::Colour operator() (juce::Colour colour) const
+    {
+        return enabled ? colour
+                       : colour.withMultipliedSaturation (mutedSaturation).withMultipliedBrightness (mutedBrightness);
+    }
+
+    juce::Colour operator() (juce::uint32 value) const
+    {
+        return (*this) (argb (value));
+    }
+
+    // For drawing that takes an opacity or intensity instead of a colour.
+    float strength (float value) const
+    {
+        return enabled ? value : value * mutedStrength;
+    }
+
+private:
+    // Dark enough to look switched off, while cream on the control background stays readable.
+    static constexpr float mutedSaturation = 0.35f;
+    static constexpr float mutedBrightness = 0.6f;
+    static constexpr float mutedStrength = 0.5f;
+
+    bool enabled;
+};
 
 void fill (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
 {
@@ -101,7 +140,9 @@
     if (highlighted || down)
         colour = argb (0xffffe6b5);
 
-    g.setColour (colour);
+    // Muted only after the choice above, so that a colour of the button's own is covered too.
+    const Ink ink (button.isEnabled());
+    g.setColour (ink (colour));
     const auto text = button.getButtonText();
     const juce::Point<float> c { w / 2.0f, h / 2.0f + (down ? 0.5f : 0.0f) };
 
@@ -139,16 +180,17 @@
     const auto x0 = w / 2.0f - (textWidth + 19.0f) / 2.0f;
     const auto y0 = h / 2.0f + offset - 6.5f;
     const auto lit = highlighted || down;
-
-    g.setColour (rgb (0xe0533d, lit ? 1.0f : 0.9f));
+    const Ink ink (button.isEnabled());
+
+    g.setColour (ink (rgb (0xe0533d, lit ? 1.0f : 0.9f)));
     fillTriangle (g, { x0 + 6.5f, y0 }, { x0 + 13.0f, y0 + 13.0f }, { x0, y0 + 13.0f });
-    g.setColour (argb (0xff1a1410));
+    g.setColour (ink (0xff1a1410));
     // The bar and dot of an exclamation mark, both centred on the triangle's tip at x0 + 6.5.
     g.fillRect (x0 + 5.6f, y0 + 4.68f, 1.8f, 4.42f);
     g.fillRect (x0 + 5.6f, y0 + 10.14f, 1.8f, 1.8f);
 
     g.setFont (font);
-    g.setColour (lit ? creamText : creamText.withAlpha (0.88f));
+    g.setColour (ink (lit ? creamText : creamText.withAlpha (0.88f)));
     // The area is as high as the button and moves by the same offset as the triangle, so both sink
     // together on a press. The 2 extra units of width are slack for the last letter.
     g.drawText ("PANIC", juce::Rectangle<float> (x0 + 19.0f, offset, textWidth + 2.0f, h), juce::Justification::centredLeft, false);
@@ -163,12 +205,14 @@
     const auto x = (w - size) / 2.0f + 6.0f, y = (h - size) / 2.0f + 6.0f;
     const juce::Rectangle<float> face { x, y, size, size };
 
-    fill (g, rgb (0x1d1713, 0.8f), face.translated (0.5f, 1.0f), 3.0f);
-    g.setGradientFill (juce::ColourGradient (argb (0xffffeed1), x, y, argb (0xffb59b78), x + size, y + size, false));
+    const Ink ink (button.isEnabled());
+
+    fill (g, ink (rgb (0x1d1713, 0.8f)), face.translated (0.5f, 1.0f), 3.0f);
+    g.setGradientFill (juce::ColourGradient (ink (0xffffeed1), x, y, ink (0xffb59b78), x + size, y + size, false));
     g.fillRoundedRectangle (face, 3.0f);
-    outline (g, argb (0xff6a4a32), face, 3.0f, 0.8f);
-
-    g.setColour (argb (0xff553825));
+    outline (g, ink (0xff6a4a32), face, 3.0f, 0.8f);
+
+    g.setColour (ink (0xff553825));
     // Pips take a tenth of the face but no less than 1.4, so they stay visible on a small die.
     const auto pip = juce::jmax (1.4f, 0.1f * size);
     const auto d = 0.24f * size;
@@ -188,22 +232,26 @@
     const auto keyY = numberHeight + 2.0f + (down ? 1.0f : 0.0f);
     const auto keyWidth = max0 (w - 8.0f), keyHeight = max0 (h - numberHeight - 2.0f);
 
+    const Ink ink (button.isEnabled());
+
     g.setFont (quillmere::editorFont (9.0f));
-    g.setColour (on ? SkinPalette::accent : captionText);
+    g.setColour (ink (on ? SkinPalette::accent : captionText));
     g.drawFittedText (button.getButtonText(), juce::Rectangle<float> (1.0f, 1.0f, w, numberHeight).toNearestInt(),
                       juce::Justification::centred, 1);
 
     // A dark bed slightly larger than the key, painted first so that its edge shows around the
     // key.
-    fill (g, argb (0xe6080909), { 3.5f, keyY - 2.0f, max0 (keyWidth + 3.0f), max0 (keyHeight + 4.0f) }, 3.2f);
-    g.setGradientFill (verticalGradient (argb (on ? 0xffffda91 : 0xffa98c73), argb (on ? 0xffbd713d : 0xff624637),
+    fill (g, ink (0xe6080909), { 3.5f, keyY - 2.0f, max0 (keyWidth + 3.0f), max0 (keyHeight + 4.0f) }, 3.2f);
+    // A lit key stays the brighter one when disabled, since both pairs are muted alike.
+    g.setGradientFill (verticalGradient (ink (on ? 0xffffda91 : 0xffa98c73), ink (on ? 0xffbd713d : 0xff624637),
                                          5.0f, keyY, keyY + keyHeight));
     g.fillRoundedRectangle (5.0f, keyY, keyWidth, keyHeight, 2.5f);
-    // The grain is half as strong on a lit key, and it comes before the outline so that it does
-    // not cover the edge.
-    quillmere::drawWoodGrain (g, { 6.0f, keyY + 1.0f, max0 (keyWidth - 2.0f), max0 (keyHeight - 2.0f) }, on ? 0.08f : 0.16f);
-    outline (g, argb (on ? 0xe6ffedc4 : 0xccc5aa8b), { 5.5f, keyY + 0.5f, max0 (keyWidth - 1.0f), max0 (keyHeight - 1.0f) }, 2.5f, 0.8f);
-    g.setColour (argb (on ? 0xff71452d : 0xff39281f));
+    // Lighting a key halves the grain, and so does disabling it. The grain comes before the outline
+    // so that it does not cover the edge.
+    quillmere::drawWoodGrain (g, { 6.0f, keyY + 1.0f, max0 (keyWidth - 2.0f), max0 (keyHeight - 2.0f) },
+                              ink.strength (on ? 0.08f : 0.16f));
+    outline (g, ink (on ? 0xe6ffedc4 : 0xccc5aa8b), { 5.5f, keyY + 0.5f, max0 (keyWidth - 1.0f), max0 (keyHeight - 1.0f) }, 2.5f, 0.8f);
+    g.setColour (ink (on ? 0xff71452d : 0xff39281f));
     g.drawLine (8.0f, keyY + 2.0f, keyWidth + 2.0f, keyY + 2.0f, 1.0f);
 }
 
@@ -217,18 +265,20 @@
     const auto height = juce::jmin (h - 3.0f, 11.0f), width = juce::jmin (w - 2.0f, 20.0f);
     const auto x = (w - width) / 2.0f + 1.0f, y = (h - height) / 2.0f + 1.0f;
 
-    fill (g, argb (0xff080a0b), { x - 1.5f, y - 1.5f, max0 (width + 3.0f), max0 (height + 3.0f) }, 3.0f);
-    g.setGradientFill (juce::ColourGradient (on ? tick.brighter (0.12f) : argb (0xff8b9998), x, y,
-                                             on ? argb (0xffa85f32) : argb (0xff465253), x + width, y + height, false));
+    const Ink ink (button.isEnabled());
+
+    fill (g, ink (0xff080a0b), { x - 1.5f, y - 1.5f, max0 (width + 3.0f), max0 (height + 3.0f) }, 3.0f);
+    g.setGradientFill (juce::ColourGradient (ink (on ? tick.brighter (0.12f) : argb (0xff8b9998)), x, y,
+                                             ink (on ? 0xffa85f32 : 0xff465253), x + width, y + height, false));
     g.fillRoundedRectangle (x, y, width, height, 2.2f);
     // The dark slider inside the switch rests about 1.5 from the right end when on and from the
-    // left end when off.
-    fill (g, argb (0xbf111516), { on ? x + width - 5.4f : x + 1.5f, y + 1.4f, 4.0f, height - 2.8f }, 1.3f);
+    // left end when off. Its place tells the state even where the muted colours are close.
+    fill (g, ink (0xbf111516), { on ? x + width - 5.4f : x + 1.5f, y + 1.4f, 4.0f, height - 2.8f }, 1.3f);
 
     // Hovering or pressing outweighs the state; otherwise the rim is the tick colour, strong when
     // on and faint when off.
     const auto rim = highlighted || down ? argb (0xe6f1e8d8) : tick.withAlpha (on ? 0.9f : 0.28f);
-    outline (g, rim, { x, y, width, height }, 2.2f, 0.75f);
+    outline (g, ink (rim), { x, y, width, height }, 2.2f, 0.75f);
 }
 } // namespace
 
@@ -274,23 +324,25 @@
                                                  bool highlighted, bool down)
 {
     const auto w = float (button.getWidth()), h = float (button.getHeight());
+    // The text painters apply the same rule, so face and lettering are muted together.
+    const Ink ink (button.isEnabled());
 
     if (hasId (button, "presetAction"))
     {
         const juce::Rectangle<float> face { 0.8f, 0.8f, max0 (w - 1.6f), max0 (h - 1.6f) };
         // The shadow is the face's shape moved down and painted first. A press shortens it from
         // 1.2 to 0.4, which makes the button seem to sink.
-        fill (g, rgb (0x080909, 0.92f), face.translated (0.0f, down ? 0.4f : 1.2f), 3.0f);
-        g.setGradientFill (verticalGradient (argb (down ? 0xffb88354 : 0xff80543c), argb (0xff34231b), 0.8f, 0.8f, face.getBottom()));
+        fill (g, ink (rgb (0x080909, 0.92f)), face.translated (0.0f, down ? 0.4f : 1.2f), 3.0f);
+        g.setGradientFill (verticalGradient (ink (down ? 0xffb88354 : 0xff80543c), ink (0xff34231b), 0.8f, 0.8f, face.getBottom()));
         g.fillRoundedRectangle (face, 3.0f);
-        outline (g, argb (highlighted ? 0xe6ffd58a : 0xe6c5a27c), face, 3.0f, 0.8f);
+        outline (g, ink (highlighted ? 0xe6ffd58a : 0xe6c5a27c), face, 3.0f, 0.8f);
     }
     else if (hasId (button, "panicButton"))
     {
         const juce::Rectangle<float> face { 1.0f, 1.0f, max0 (w - 2.0f), max0 (h - 2.0f) };
-        fill (g, argb (0xe6080909), face.translated (0.0f, down ? 0.4f : 1.2f), 4.0f);
-        fill (g, down ? argb (0x73e0533d) : controlBackground, face, 4.0f);
-        outline (g, rgb (0xe0533d, highlighted || down ? 1.0f : 0.75f),
+        fill (g, ink (0xe6080909), face.translated (0.0f, down ? 0.4f : 1.2f), 4.0f);
+        fill (g, ink (down ? argb (0x73e0533d) : controlBackground), face, 4.0f);
+        outline (g, ink (rgb (0xe0533d, highlighted || down ? 1.0f : 0.75f)),
                  { 1.5f, 1.5f, max0 (face.getWidth() - 1.0f), max0 (face.getHeight() - 1.0f) }, 4.0f, 1.2f);
     }
     else if (hasId (button, "analogToggle"))
@@ -302,16 +354,16 @@
         const auto corner = face.getHeight() / 2.0f;
         // A press shows only while the toggle is on, as a stronger tint; while off, hovering
         // changes just the outline.
-        fill (g, on ? onColour.withAlpha (down ? 0.45f : 0.3f) : controlBackground, face, corner);
-        outline (g, on || highlighted ? onColour.withAlpha (0.9f) : controlOutline, face, corner, 0.8f);
+        fill (g, ink (on ? onColour.withAlpha (down ? 0.45f : 0.3f) : controlBackground), face, corner);
+        outline (g, ink (on || highlighted ? onColour.withAlpha (0.9f) : controlOutline), face, corner, 0.8f);
     }
     else if (hasId (button, "sequencerDice"))
     {
         const juce::Rectangle<float> face { 1.0f, 1.0f, max0 (w - 2.0f), max0 (h - 2.0f) };
-        fill (g, argb (0xff080909), face.translated (0.0f, down ? 0.5f : 1.5f), 4.0f);
-        g.setGradientFill (verticalGradient (argb (0xff9e7854), argb (0xff49352a), 1.0f, 1.0f, face.getBottom()));
+        fill (g, ink (0xff080909), face.translated (0.0f, down ? 0.5f : 1.5f), 4.0f);
+        g.setGradientFill (verticalGradient (ink (0xff9e7854), ink (0xff49352a), 1.0f, 1.0f, face.getBottom()));
         g.fillRoundedRectangle (face, 4.0f);
-        outline (g, argb (highlighted ? 0xe6ffd58a : 0xe6c5a27c),
+        outline (g, ink (highlighted ? 0xe6ffd58a : 0xe6c5a27c),
                  { 1.5f, 1.5f, max0 (face.getWidth() - 1.0f), max0 (face.getHeight() - 1.0f) }, 4.0f, 0.9f);
     }
     else
@@ -332,7 +384,8 @@
     }
     else if (hasId (button, "analogToggle"))
     {
-        g.setColour (button.getToggleState() ? creamText : captionText.withAlpha (highlighted ? 1.0f : 0.75f));
+        const Ink ink (button.isEnabled());
+        g.setColour (ink (button.getToggleState() ? creamText : captionText.withAlpha (highlighted ? 1.0f : 0.75f)));
         g.setFont (quillmere::editorFont (8.0f));
         g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
     }
@@ -423,9 +476,12 @@
                                          int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const auto w = float (width), h = float (height);
-    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
-    const auto outlineColour = box.findColour (juce::ComboBox::outlineColourId);
-    const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
+    // Muted here once, so the shades and icons derived from these three follow. The standard
+    // drawing looks up the box's colours itself and treats a disabled box in its own way.
+    const Ink ink (box.isEnabled());
+    const auto background = ink (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto outlineColour = ink (box.findColour (juce::ComboBox::outlineColourId));
+    const auto arrow = ink (box.findColour (juce::ComboBox::arrowColourId));
 
     if (isCompactCombo (box))
     {
@@ -539,38 +595,41 @@
         const auto p = float (proportion);
         const auto x0 = fx + 2.0f, length = fw - 4.0f, trackTop = fy + fh - 9.0f;
         const auto segment = length / 8.0f;
+        const Ink ink (slider.isEnabled());
+        const auto markColour = ink (captionText.withAlpha (0.7f));
+        const auto swungColour = ink (SkinPalette::accent2.withAlpha (0.55f + 0.45f * p));
 
         for (int i = 0; i < 8; ++i)
         {
             const auto c = x0 + (float (i) + 0.5f) * segment;
             if (i % 2 == 0)
-                fill (g, captionText.withAlpha (0.7f), { c - 2.0f, fy + 3.0f, 4.0f, 8.0f }, 1.2f);
+                fill (g, markColour, { c - 2.0f, fy + 3.0f, 4.0f, 8.0f }, 1.2f);
             else
-                fill (g, SkinPalette::accent2.withAlpha (0.55f + 0.45f * p), { c + segment * p / 3.0f - 1.5f, fy + 4.0f, 3.0f, 6.0f }, 1.2f);
+                fill (g, swungColour, { c + segment * p / 3.0f - 1.5f, fy + 4.0f, 3.0f, 6.0f }, 1.2f);
         }
 
-        fill (g, argb (0xff070808), { x0 - 1.0f, trackTop - 1.0f, max0 (length + 2.0f), 7.0f }, 3.5f);
-        fill (g, argb (0xff1b1714), { x0, trackTop, length, 5.0f }, 2.5f);
+        fill (g, ink (0xff070808), { x0 - 1.0f, trackTop - 1.0f, max0 (length + 2.0f), 7.0f }, 3.5f);
+        fill (g, ink (0xff1b1714), { x0, trackTop, length, 5.0f }, 2.5f);
 
         const auto thumbX = juce::jlimit (x0, x0 + length, sliderPos);
         // Near the start the lit part would be a mere sliver, and at the very start its gradient
         // would have no length.
         if (thumbX > x0 + 1.0f)
         {
-            fill (g, SkinPalette::accent2.withAlpha (0.18f), { x0, trackTop - 2.0f, thumbX - x0, 9.0f }, 3.5f);
-            g.setGradientFill (juce::ColourGradient (SkinPalette::accent3, x0, trackTop + 2.5f, SkinPalette::accent2, thumbX,
-                                                     trackTop + 2.5f, false));
+            fill (g, ink (SkinPalette::accent2.withAlpha (0.18f)), { x0, trackTop - 2.0f, thumbX - x0, 9.0f }, 3.5f);
+            g.setGradientFill (juce::ColourGradient (ink (SkinPalette::accent3), x0, trackTop + 2.5f,
+                                                     ink (SkinPalette::accent2), thumbX, trackTop + 2.5f, false));
             g.fillRoundedRectangle (x0, trackTop + 0.5f, thumbX - x0, 4.0f, 2.0f);
         }
 
         // Centres the thumb, 11 wide, on the value; the grip line at left + 4.8 is 1.4 wide and so
         // lies on the same centre.
         const auto left = thumbX - 5.5f, top = trackTop - 7.5f;
-        fill (g, argb (0xa6050505), { left, top + 1.5f, 11.0f, 16.0f }, 2.5f);
-        g.setGradientFill (verticalGradient (argb (0xffe8c98f), argb (0xff7d5a32), left, top, top + 16.0f));
+        fill (g, ink (0xa6050505), { left, top + 1.5f, 11.0f, 16.0f }, 2.5f);
+        g.setGradientFill (verticalGradient (ink (0xffe8c98f), ink (0xff7d5a32), left, top, top + 16.0f));
         g.fillRoundedRectangle (left, top, 11.0f, 16.0f, 2.5f);
-        outline (g, argb (0x8cfff0cf), { left + 0.5f, top + 0.5f, 10.0f, 15.0f }, 2.5f, 0.7f);
-        g.setColour (argb (0xff3a2817));
+        outline (g, ink (0x8cfff0cf), { left + 0.5f, top + 0.5f, 10.0f, 15.0f }, 2.5f, 0.7f);
+        g.setColour (ink (0xff3a2817));
         g.fillRect (left + 4.8f, top + 3.0f, 1.4f, 10.0f);
     }
     else if (hasId (slider, "lfoWoodFader"))
@@ -579,6 +638,8 @@
         // The inset of 5 gives the thumb some room at both ends, and the minimum of 1 keeps the
         // slot from vanishing or turning negative in a narrow fader.
         const auto x0 = fx + 5.0f, length = juce::jmax (1.0f, fw - 10.0f);
+
+        const Ink ink (slider.isEnabled());
 
         for (int i = 0; i <= 10; ++i)
         {
@@ -587,7 +648,7 @@
             // middle; the middle one is also thicker and brighter.
             const auto major = i == 0 || i == 5 || i == 10;
             const auto len = major ? 4.5f : 2.8f;
-            g.setColour (argb (i == 5 ? 0xd9d8c8a9 : 0xd9908779));
+            g.setColour (ink (i == 5 ? 0xd9d8c8a9 : 0xd9908779));
             const auto thickness = i == 5 ? 1.0f : 0.7f;
             g.drawLine (xi, cy - 6.2f, xi, cy - 6.2f + len, thickness);
             g.drawLine (xi, cy + 6.2f - len, xi, cy + 6.2f, thickness);
@@ -596,20 +657,20 @@
         // Painted after the marks, so the slot covers the inner ends of the long ones: they reach
         // to 1.7 from the centre line, the slot to 2.6.
         const juce::Rectangle<float> slot { x0, cy - 2.6f, length, 5.2f };
-        fill (g, argb (0xe6050606), slot.withY (cy - 1.6f), 2.5f);
-        g.setGradientFill (verticalGradient (argb (0xff3a2a20), argb (0xff171818), x0, cy - 2.6f, cy + 2.6f));
+        fill (g, ink (0xe6050606), slot.withY (cy - 1.6f), 2.5f);
+        g.setGradientFill (verticalGradient (ink (0xff3a2a20), ink (0xff171818), x0, cy - 2.6f, cy + 2.6f));
         g.fillRoundedRectangle (slot, 2.5f);
-        outline (g, argb (0xbfba825b), slot, 2.5f, 0.75f);
+        outline (g, ink (0xbfba825b), slot, 2.5f, 0.75f);
 
         // A thumb is at least 14 high, even where the fader itself is lower.
         const auto thumbHeight = juce::jmax (fh - 2.0f, 14.0f);
         const juce::Rectangle<float> thumb { sliderPos - 6.5f, fy + 1.0f, 13.0f, thumbHeight };
-        fill (g, argb (0xd9050606), thumb.translated (0.0f, 1.2f), 2.4f);
-        g.setGradientFill (juce::ColourGradient (argb (0xff74604c), thumb.getX(), thumb.getY(), argb (0xff282523),
+        fill (g, ink (0xd9050606), thumb.translated (0.0f, 1.2f), 2.4f);
+        g.setGradientFill (juce::ColourGradient (ink (0xff74604c), thumb.getX(), thumb.getY(), ink (0xff282523),
                                                  thumb.getRight(), thumb.getBottom(), false));
         g.fillRoundedRectangle (thumb, 2.4f);
-        outline (g, argb (0xbfc3a782), thumb, 2.4f, 0.75f);
-        fill (g, SkinPalette::accent2, { thumb.getX() + 1.7f, cy - 1.5f, 9.6f, 3.0f }, 1.0f);
+        outline (g, ink (0xbfc3a782), thumb, 2.4f, 0.75f);
+        fill (g, ink (SkinPalette::accent2), { thumb.getX() + 1.7f, cy - 1.5f, 9.6f, 3.0f }, 1.0f);
     }
     else
     {
@@ -632,23 +693,25 @@
     // 0.5 gives 2 pi, straight up. The value arc and the pointer both use it, so they agree.
     const auto value = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (argb (0xd9080909));
+    const Ink ink (slider.isEnabled());
+
+    g.setColour (ink (0xd9080909));
     // The layers build up from here: shadow, metal rim, cap, logo, scale and pointer. Each covers
     // part of the one before, so the order matters.
     g.fillEllipse (left, top + 2.0f, diameter, diameter);
 
-    g.setGradientFill (juce::ColourGradient (argb (0xff9a9b98), centre.x - radius, centre.y - radius,
-                                             argb (0xff25282a), centre.x + radius, centre.y + radius, false));
+    g.setGradientFill (juce::ColourGradient (ink (0xff9a9b98), centre.x - radius, centre.y - radius,
+                                             ink (0xff25282a), centre.x + radius, centre.y + radius, false));
     g.fillEllipse (left, top, diameter, diameter);
-    g.setColour (argb (0xadd4d0c7));
+    g.setColour (ink (0xadd4d0c7));
     g.drawEllipse (left + 0.5f, top + 0.5f, max0 (diameter - 1.0f), max0 (diameter - 1.0f), 0.8f);
 
     const auto cap = max0 (diameter - 5.2f);
     const juce::Rectangle<float> capArea { left + 2.6f, top + 2.6f, cap, cap };
-    g.setGradientFill (juce::ColourGradient (argb (0xffaaa9a3), capArea.getX(), capArea.getY(),
-                                             argb (0xff535657), capArea.getRight(), capArea.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (ink (0xffaaa9a3), capArea.getX(), capArea.getY(),
+                                             ink (0xff535657), capArea.getRight(), capArea.getBottom(), false));
     g.fillEllipse (capArea);
-    g.setColour (argb (0xcc222526));
+    g.setColour (ink (0xcc222526));
     g.drawEllipse (capArea.getX() + 1.0f, capArea.getY() + 1.0f, max0 (cap - 2.0f), max0 (cap - 2.0f), 0.7f);
 
     if (hasId (slider, "masterOutput") && logoImage.isValid())
@@ -656,18 +719,19 @@
         // The saved state keeps the logo's low opacity from reaching what is drawn after this
         // block.
         juce::Graphics::ScopedSaveState state (g);
-        g.setOpacity (0.28f);
+        // An image has no colour to mute, so a disabled knob shows its logo more faintly instead.
+        g.setOpacity (ink.strength (0.28f));
         // About two thirds of the cap, cut to a whole number: a cap of 41.6 gives 28.
         const auto side = int (0.68f * cap);
         g.drawImageWithin (logoImage, juce::roundToInt (centre.x - float (side) / 2.0f), juce::roundToInt (centre.y - float (side) / 2.0f),
                            side, side, juce::RectanglePlacement::centred);
     }
 
-    g.setColour (argb (0xff5d5549));
+    g.setColour (ink (0xff5d5549));
     // The whole range goes down first as a dim track; the thicker value arc then covers it up to
     // the current angle, on the same radius.
     g.strokePath (arc (centre, radius + 2.4f, rotaryStartAngle, rotaryEndAngle), juce::PathStrokeType (1.3f));
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (0.95f));
+    g.setColour (ink (slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (0.95f)));
     g.strokePath (arc (centre, radius + 2.4f, rotaryStartAngle, value), juce::PathStrokeType (1.7f));
 
     for (int k = 0; k <= 8; ++k)
@@ -676,19 +740,20 @@
         // Nine marks split the range into eighths; both ends and the middle are longer, brighter
         // and thicker.
         const auto major = k == 0 || k == 4 || k == 8;
-        g.setColour (argb (major ? 0xffe1d9c8 : 0xff89857c));
+        g.setColour (ink (major ? 0xffe1d9c8 : 0xff89857c));
         g.drawLine ({ onCircle (centre, radius + 3.5f, angle), onCircle (centre, radius + (major ? 6.0f : 4.8f), angle) },
                     major ? 1.2f : 0.8f);
     }
 
     const auto tip = onCircle (centre, 0.58f * radius, value);
-    g.setColour (argb (0xff282a2b));
+    g.setColour (ink (0xff282a2b));
     // The same line, wider, dark and 0.8 lower, goes under the pointer as its shadow.
     g.drawLine ({ centre.translated (0.0f, 0.8f), tip.translated (0.0f, 0.8f) }, 3.1f);
-    g.setColour (argb (0xfffff5dc));
+    // Even muted, the pointer is lighter than the cap, so a disabled knob still shows its value.
+    g.setColour (ink (0xfffff5dc));
     g.drawLine ({ centre, tip }, 1.45f);
 
-    g.setColour (argb (0xff383b3b));
+    g.setColour (ink (0xff383b3b));
     // The hub comes last to cover the inner end of the pointer.
     g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
 }
